Some entries do not survive a save and the next load. A remark with its own braces, such as "unit {mm}" on the value "5", spills into the value, so a number no longer reads as one. A value starting with a separate "=" loses it. A key set or deleted with blanks around it misses its entry, and Ini_Delete can remove the wrong entries when given the key of a listed entry. Saved values must read back as they were. If a remark's braces would still spoil the value, write them as parentheses.

The format writes an entry as key, value and remark on one line, with the remark in braces. The reader has to find the border between value and remark again from the text alone. Split_Value_And_Remark takes the last " {" as that border when the line ends in "}". That is right for a value with braces, which is the case its comment describes, but it is wrong for a remark with braces.

Take Ini_Set("Width", "5", "unit {mm}"). After the padded key, Serialise writes "5 {unit {mm}}". On the next load the last " {" is the one before "mm", so the value becomes "5 {unit" and the remark becomes "mm}". Ini_To_Int converts only a whole value, so a caller asking for the number gets nothing and probably falls back to a default. The text in the file is still intact; only the reading of it is wrong.

Because the text is intact, I want to repair the reader first. The final "}" has a partner, and counting braces from the end finds it. In "5 {unit {mm}}" the partner is the brace before "unit", which gives the value "5" and the remark "unit {mm}". Files already saved with such a remark then also read correctly, which a change to the writer alone cannot achieve.

The example in the present comment has to keep working. In "Filter {new} fitted {remark}" the count returns to zero at the brace before "remark", which is also the last " {", so the result is the same. I accept the partner only when a space precedes it or when it is the first character. The first-character case matters for an entry without a value: the trimmed text "{unit {mm}}" today gives the value "{unit", and with pairing it gives an empty value and the whole remark.

Braces that do not pair up keep the present rule. In "5 {a } b}" the count never returns to zero, so the reader falls back to the last " {" and still gets "5" and "a } b". The same fallback applies when the partner is glued to a preceding letter, as in "x {a{b}". This keeps the change in reading small: only lines whose paired brace is a different one from the last " {" come out differently.

One kind of line is truly ambiguous. "a {b {c}}" may be the value "a {b" with the remark "c}", or the value "a" with the remark "b {c}". Today it reads as the first, and pairing reads it as the second. I think a complete pair inside a remark is far more likely than two halves that happen to complement each other, so I accept that difference for existing files.

Pairing cannot rescue every remark that a caller may set. With the value "5" and the remark "a {b", the written text is "5 {a {b}", and the partner of the final brace is the one before "b". The value would read back as "5 {a". The reader has no way to know better, so the writer has to avoid producing such a line.

The writer can decide this without a second set of rules. It joins value and remark, runs Split_Value_And_Remark on the result and compares the value it gets with the trimmed value it was given. Only when they differ does it turn the braces of the remark into parentheses, so the line becomes "5 {a (b}". Without braces in the remark, the final "}" can pair only with the brace the writer itself placed, so the value is safe. The value matters to the program and the remark is a comment for people, so the remark is the one to give way.

I considered replacing braces in remarks unconditionally, which would be simpler. It would also rewrite remarks that read back perfectly well, and this format promises that unknown entries survive a rewrite. The check limits the replacement to lines that would otherwise damage a value.

The second loss concerns the equals sign. For "key = value" the parser drops an "=" that stands alone after the blank. A line "Note== x" is cut at its first "=", so its value is "= x". Serialise then pads the key with blanks before the value, and the next load takes that "=" for the separator and returns "x". The parser already has the answer in at_equals: when the key is followed directly by "=", nothing more is dropped. So the writer puts "=" directly after the key for such values and pads after it, and the value reads back as "= x". For other values the separator stays a blank and the padding gives the same 29 columns as before. The parser and the writer should share one test for a lone "=", or they could drift apart.

Next are the keys in Ini_Set and Ini_Delete. Parsed keys are trimmed, as the comment on Entry says, but both functions compare the key exactly as passed. If the file holds WIDTH and a caller sets " Width", no entry matches and a second one is appended. After a save and load both have the same key, and lookups take the first, so the old value wins. Trimming the key once at the start, and storing it trimmed, updates the existing entry instead. The letter case a caller passes stays as it is, since the comparison already ignores case.

Ini_Delete has a further fault. Its lambda captures a reference to the key, and Entries() hands out references into the same list. The fuzz program does call it with ini.Entries().front().key. While removeIf runs, it moves kept entries forward into freed slots, so the referenced key can change halfway through. With keys A, B, B, A and a list that is not shared, deleting the first key moves B into the first slot; the second B is then removed and the last A stays, which leaves B, A. The trimmed local copy is independent of the list, so the result is B, B as intended.

Tests should save and load again rather than inspect only the bytes. They should pin "5" with "unit {mm}", an empty value with the same remark, "5" with "a {b" ending up as "a (b", and the "Filter {new} fitted {remark}" line as it reads today. For the equals sign, "= x" and a bare "=" should survive two rounds, with a short key and with one of 29 characters or more, because those take different branches in Serialise.

For keys, a test should set " Width" over an existing WIDTH and expect one entry, and it should delete the A, B, B, A list through a reference to its first key. A plain entry should also be checked byte for byte, since the padded layout must not shift. None of this needs a new public function, so callers compile as before.

@@ -22,6 +22,13 @@
 bool Is_Blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the text starts with an "=" that stands on its own. After a key
+// and a blank, the reader takes it for the one of "key = value".
+bool Starts_With_Lone_Equals(const QString& text)
+{
+    return text.startsWith(QLatin1Char('=')) && (text.size() == 1 || Is_Blank(text.at(1)));
 }
 
 // Trims blanks and control characters at both ends. QString::trimmed would
@@ -63,15 +70,35 @@
     return result;
 }
 
+// The position of the "{" that opens the remark of a text ending in "}";
+// -1 when there is none at the start or after a space.
+qsizetype Find_Remark_Open(const QString& rest)
+{
+    // Value and remark may both hold braces ("Filter {new} fitted {remark}",
+    // "5 {unit {mm}}"): the remark starts at the partner of the last "}".
+    qsizetype depth = 0;
+    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+        const QChar c = rest.at(i);
+        if (c == QLatin1Char('}')) {
+            ++depth;
+        } else if (c == QLatin1Char('{') && --depth == 0) {
+            if (i == 0 || rest.at(i - 1) == QLatin1Char(' '))
+                return i;
+            break;
+        }
+    }
+    // Braces that do not pair up: the remark starts at the last " {".
+    const qsizetype last = rest.lastIndexOf(QLatin1String(" {"));
+    return last < 0 ? -1 : last + 1;
+}
+
 void Split_Value_And_Remark(const QString& rest, QString& value, QString& remark)
 {
-    // A value may itself hold braces ("Filter {new} fitted {remark}"): when
-    // the line ends in "}", the remark starts at the last " {".
     if (rest.endsWith(QLatin1Char('}'))) {
-        const qsizetype open = rest.lastIndexOf(QLatin1String(" {"));
+        const qsizetype open = Find_Remark_Open(rest);
         if (open >= 0) {
             value = Trim_Blanks(rest.left(open));
-            remark = Trim_Blanks(rest.mid(open + 2, rest.size() - (open + 2) - 1));
+            remark = Trim_Blanks(rest.mid(open + 1, rest.size() - (open + 1) - 1));
             return;
         }
     }
@@ -86,6 +113,28 @@
     if (tail.endsWith(QLatin1Char('}')))
         tail.chop(1);
     remark = Trim_Blanks(tail);
+}
+
+// The part of a line after its key: "value {remark}". The value must read
+// back as it is. Where the braces of the remark would move the border
+// between the two ("5" with the remark "a {b"), the remark is written with
+// parentheses in their place.
+QString Join_Value_And_Remark(const QString& value, const QString& remark)
+{
+    const QString line_value = One_Line(value);
+    QString line_remark = One_Line(remark);
+    const auto joined = [&]() -> QString {
+        return line_value + QLatin1String(" {") + line_remark + QLatin1Char('}');
+    };
+
+    QString read_value;
+    QString read_remark;
+    Split_Value_And_Remark(Trim_Blanks(joined()), read_value, read_remark);
+    if (read_value != Trim_Blanks(line_value)) {
+        line_remark.replace(QLatin1Char('{'), QLatin1Char('('));
+        line_remark.replace(QLatin1Char('}'), QLatin1Char(')'));
+    }
+    return joined();
 }
 
 } // namespace
@@ -218,8 +267,7 @@
             const bool at_equals = line.at(cut) == QLatin1Char('=');
             rest = Trim_Blanks(line.mid(cut + 1));
             // "key = value": the "=" stands on its own after the blank.
-            if (!at_equals && rest.startsWith(QLatin1Char('='))
-                && (rest.size() == 1 || Is_Blank(rest.at(1))))
+            if (!at_equals && Starts_With_Lone_Equals(rest))
                 rest = Trim_Blanks(rest.mid(1));
         }
         if (rest.isEmpty()) {
@@ -237,19 +285,21 @@
     QString out;
     for (const Entry& entry : entries_) {
         const QString key = One_Line(entry.key);
+        const QString rest = Join_Value_And_Remark(entry.value, entry.remark);
+        // A value that starts with an "=" on its own ("= x") would lose it
+        // after a blank: the key then ends in the "=" of "key=value".
+        const QLatin1Char gap(Starts_With_Lone_Equals(Trim_Blanks(rest)) ? '=' : ' ');
         // A line without a key ("=value") is written as it was read: padded
         // blanks alone would make the value's first word the key.
         if (key.isEmpty())
             out += QLatin1Char('=') + QString(Key_Width - 1, QLatin1Char(' '));
         else if (key.size() >= Key_Width)
             // A letter beyond the 16-bit range is not cut in half.
-            out += key.left(key.at(Key_Width - 1).isHighSurrogate() ? Key_Width - 1 : Key_Width) + QLatin1Char(' ');
+            out += key.left(key.at(Key_Width - 1).isHighSurrogate() ? Key_Width - 1 : Key_Width) + gap;
         else
-            out += key.leftJustified(Key_Width, QLatin1Char(' '));
-        out += One_Line(entry.value);
-        out += QLatin1String(" {");
-        out += One_Line(entry.remark);
-        out += QLatin1String("}\r\n");
+            out += QString(key + gap).leftJustified(Key_Width, QLatin1Char(' '));
+        out += rest;
+        out += QLatin1String("\r\n");
     }
     return out.toUtf8();
 }
@@ -352,13 +402,16 @@
 
 void Ini_File::Ini_Set(const QString& key, const QString& value, const QString& remark)
 {
+    // Blanks around the key are lost on the next read: kept here, they would
+    // make a second entry of a key that the list already holds.
+    const QString wanted = Trim_Blanks(key);
     for (Entry& entry : entries_) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            entry = Entry{key, value, remark};
+        if (entry.key.compare(wanted, Qt::CaseInsensitive) == 0) {
+            entry = Entry{wanted, value, remark};
             return;
         }
     }
-    entries_.append(Entry{key, value, remark});
+    entries_.append(Entry{wanted, value, remark});
 }
 
 void Ini_File::Ini_Set(const QString& key, const char* value, const QString& remark)
@@ -378,7 +431,10 @@
 
 void Ini_File::Ini_Delete(const QString& key)
 {
-    entries_.removeIf([&](const Entry& entry) { return entry.key.compare(key, Qt::CaseInsensitive) == 0; });
+    // A copy of its own: the key may belong to an entry of this list, and
+    // removeIf moves the entries while it still compares.
+    const QString wanted = Trim_Blanks(key);
+    entries_.removeIf([&](const Entry& entry) { return entry.key.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 bool Ini_Set_One(const QString& path, const QString& key, const QString& value, const QString& remark, int charset)
